The handler registry tests stop at the simplest situations. Sinks fail only one at a time, so nothing shows that two failures in one dispatch are both logged, in order, or that a handler is still served after its sink threw. The setting that reports a switched-off adjust sink as an error is not exercised. Nor is a dispatch without an extender after one that had it, registration after a refusal, or a base and a derived event type that both have handlers. Please cover these cases, keeping the existing checks at least as strict.

The failure test loops over cases, and each pass builds a new table and a FullHandler whose failing set holds exactly one name, c.sink. So each of the four sinks is seen to throw, but never together with another. The registry promises that a failing sink is logged and that the next one still runs. That promise matters most when several sinks break in the same dispatch, and the present loop never creates that situation.

The checks inside that loop are also weaker than they look. The log is only required to have four entries, so a wrong order or a sink that runs twice while another is skipped would still pass. The stack text is read from Captured().back() alone. That is enough for one failure, but with two failures the first error entry would go unexamined.

The first pass of the present loop shows the limit. The failing set is {"debug"}, the log ends with four entries, and Errors() must equal the single debug failure line. If a registry stopped logging after its first error, this pass would still succeed, and so would the other three, because no pass ever expects a second error line.

I want every combination of failing sinks, and a bit mask over cases gives that without a longer table. There are four entries, so mask runs from 1 to 15. The table keeps its literal messages, which remain easy to search for. Writing the combinations by hand would need many rows that repeat the same four texts, and adding one test with all four failing would miss the mixes where a healthy sink sits between two broken ones.

Take mask 9, which has bits 0 and 3 set. The failing set becomes {"debug", "adjust"}, and lines holds the debug message followed by the adjust message. The log must still read debug, firebase, the third sink and adjust, each with LevelEvent 1, because Sink in FullHandler records its entry before it throws. Errors() must equal the two lines in that order. The present loop has no pass that expects this result.

The order of the expected messages comes from cases, which lists the sinks in the order they run, so walking the bits from low to high gives the right sequence. The failing set itself is a std::set and sorts its names, which is why I collect lines separately instead of deriving them from the set afterwards. The sorted set is fine for SCOPED_TRACE, where it only has to tell me which combination broke.

I replace the count of four with a comparison of the whole log, which implies the count and also fixes the order. The stack text check goes over all captured entries and looks for " broke", the common ending of the text that FullHandler throws. Any entry that the old search for c.sink + " broke" would have rejected is rejected by this one too. I keep the ASSERT_FALSE on an empty capture, so the loop over entries cannot pass by having nothing to look at.

EXPECT_NO_THROW discards what Dispatch returns, so I store the result and check it. The registry returns false when no handler exists for the named type, and a sink that throws is a different matter: the handler was found. After that I clear the failing set and the captured logs and dispatch again to the same table. The log must grow from four entries to eight with no log line at all, which shows that a failure does not cost the handler its place. The test's name changes to say that every failing sink is logged, so a filter that names the old test has to be updated.

The registry's Gates struct has a third field besides debug and adjust, reportAdjustOff, which asks for the error "Adjust disabled" in place of a switched-off adjust sink. The file's opening comment speaks only of a pair of gates, and the flag deserves a test of its own. With adjust false and the flag true, an event LevelEvent(6) must produce the debug, firebase and third entries, no adjust entry, and one error.

For that error I check the count and that the text contains "Adjust disabled", not the full line. The other messages in this file carry an "[AnalyticsService]" prefix, so this one probably does too, but the declared contract fixes only the two words. Demanding more would rest on a guess. The opening comment also has to change, since it would no longer describe all that a test passes to the registry.

The extender check has a similar limit. One call with a NoExtender reaches the firebase sink, and handler->extenders holds that one pointer. A registry that kept the last extender and handed it to later events would pass. A second dispatch to the same handler without an extender must add a null, since FullHandler stores whatever pointer it receives. The expected vector then holds the extender's address followed by nullptr.

The refusal test ends when Register(nullptr) raises its exception, with no look at the table afterwards. I add that the count is still 1 and that a handler for PlainEvent can then be registered, which brings the count to 2. This matters because a refusal that left half an entry behind, or that blocked later registrations, would otherwise go unnoticed. Checking the count after both refusals is enough here, because the kept handler's identity is already shown by the "first" tag in the log.

The lookup test shows that BossLevelEvent finds no handler while only LevelEvent has one. It does not show what happens when both have one, which is where a lookup that prefers the event's own class would go wrong. I register a second FullHandler tagged "boss" and send two BossLevelEvent values. Number 10 is named as its own class and must log "firebase/boss LevelEvent 10", while number 11 is named as LevelEvent and must log the untagged "firebase LevelEvent 11". The tag is needed because both classes share one text form.

Beside that I ask Find directly: it must return the boss handler for BossLevelEvent and null for PlainEvent, which has no handler in that test. I clear the shared log before the two new dispatches, so the earlier expectations stay as they are and the new list reads on its own. None of this needs a new handler class, since FullHandler's tag and failing set already express each situation, and no production code has to move.

@@ -1,7 +1,8 @@
 /*
  * Exercises the table that maps an event type to its handler and runs that handler's sinks. A test
- * registers recording handlers, wraps an event with CallAs, and dispatches it with a context and a
- * pair of gates for the debug and adjust sinks. The handlers write to the fixture's shared log,
+ * registers recording handlers, wraps an event with CallAs, and dispatches it with a context and the
+ * gates: one each for the debug and adjust sinks, and a flag that asks for an error when the adjust
+ * sink is switched off. The handlers write to the fixture's shared log,
  * while the registry's own warnings and errors are read back from the World, so the two kinds of
  * output are checked apart.
  */
@@ -52,6 +53,10 @@
     EXPECT_EQ(*log, (Strings{"firebase/first LevelEvent 1", "plinquo/first LevelEvent 1"}));
 
     EXPECT_THROW(registry.Register(nullptr), engine::ArgumentNullException);
+    // Neither refusal leaves a trace: one handler is held, and another type can still be added.
+    EXPECT_EQ(registry.Count(), 1u);
+    registry.Register(std::make_shared<FirebaseOnlyHandler<PlainEvent>>(log));
+    EXPECT_EQ(registry.Count(), 2u);
 }
 
 TEST_F(AnalyticsHandlerRegistryTest, SinksRunInOrderWithTheContextAndTheExtender) {
@@ -66,6 +71,11 @@
                              "adjust LevelEvent 4"}));
     EXPECT_EQ(handler->extenders, std::vector<kit::IAnalyticsEvent::IExtender*>{extender.get()});
     EXPECT_TRUE(Errors().empty());
+
+    // The extender belongs to its own call: a later call without one hands the sink null.
+    EXPECT_TRUE(registry.Dispatch(CallAs<LevelEvent>(LevelEvent(5)), context, {}));
+    EXPECT_EQ(handler->extenders,
+              (std::vector<kit::IAnalyticsEvent::IExtender*>{extender.get(), nullptr}));
 }
 
 TEST_F(AnalyticsHandlerRegistryTest, GatedAndMissingSinksAreSkippedSilently) {
@@ -87,7 +97,18 @@
     EXPECT_TRUE(world.Logs().empty());
 }
 
-TEST_F(AnalyticsHandlerRegistryTest, AFailingSinkIsLoggedAndTheOthersStillRun) {
+TEST_F(AnalyticsHandlerRegistryTest, ASwitchedOffAdjustSinkIsReportedWhenAsked) {
+    registry.Register(std::make_shared<FullHandler<LevelEvent>>(log));
+
+    EXPECT_TRUE(registry.Dispatch(CallAs<LevelEvent>(LevelEvent(6)), context,
+                                  {.adjust = false, .reportAdjustOff = true}));
+    // The error stands in for the adjust entry; the other three sinks run as usual.
+    EXPECT_EQ(*log, (Strings{"debug LevelEvent 6", "firebase LevelEvent 6", "plinquo LevelEvent 6"}));
+    EXPECT_EQ(Errors().size(), 1u);
+    EXPECT_TRUE(world.HasLogContaining("Adjust disabled"));
+}
+
+TEST_F(AnalyticsHandlerRegistryTest, EveryFailingSinkIsLoggedAndTheOthersStillRun) {
     struct Case {
         std::string sink;
         std::string line;
@@ -98,25 +119,45 @@
         {"plinquo", "[AnalyticsService] Failure while tracking plinquo event"},
         {"adjust", "[AnalyticsService] Failure while tracking adjust event"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sink);
+    // Each bit of mask stands for one entry of cases. The loop therefore tries every combination of
+    // failing sinks, from debug alone to all four at once.
+    for (unsigned mask = 1; mask < (1u << std::size(cases)); ++mask) {
+        std::set<std::string> failing;
+        Strings lines;
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            if ((mask & (1u << i)) == 0) continue;
+            failing.insert(cases[i].sink);
+            lines.push_back(cases[i].line);
+        }
+        SCOPED_TRACE(::testing::PrintToString(failing));
         world.ClearLogs();
         log->clear();
         // A new table for each case, because a second handler for LevelEvent would be refused by
         // the one already filled.
         kit::AnalyticsHandlerRegistry table;
         auto handler = std::make_shared<FullHandler<LevelEvent>>(log);
-        handler->failing = {c.sink};
+        handler->failing = failing;
         table.Register(handler);
 
-        EXPECT_NO_THROW(table.Dispatch(CallAs<LevelEvent>(LevelEvent(1)), context, {}));
-        // Sink writes its entry before it throws, so the failing sink is counted too: four entries
-        // mean that the other three also ran.
-        EXPECT_EQ(log->size(), 4u);
-        EXPECT_EQ(Errors(), Strings{c.line});
-        // The console prints the line alone: the exception is for the crash reporter.
+        bool found = false;
+        EXPECT_NO_THROW(found = table.Dispatch(CallAs<LevelEvent>(LevelEvent(1)), context, {}));
+        EXPECT_TRUE(found);
+        // Sink writes its entry before it throws, so a failing sink leaves one too: all four entries
+        // mean that no failure stopped the sinks after it.
+        EXPECT_EQ(*log, (Strings{"debug LevelEvent 1", "firebase LevelEvent 1", "plinquo LevelEvent 1",
+                                 "adjust LevelEvent 1"}));
+        EXPECT_EQ(Errors(), lines);
+        // The console prints the lines alone: the exceptions are for the crash reporter.
         ASSERT_FALSE(world.rt().Log().Captured().empty());
-        EXPECT_EQ(world.rt().Log().Captured().back().stackTrace.find(c.sink + " broke"), std::string::npos);
+        for (const engine::LogEntry& entry : world.rt().Log().Captured())
+            EXPECT_EQ(entry.stackTrace.find(" broke"), std::string::npos);
+
+        // A failure does not cost the handler its place: the next event reaches all four sinks.
+        handler->failing.clear();
+        world.ClearLogs();
+        EXPECT_TRUE(table.Dispatch(CallAs<LevelEvent>(LevelEvent(2)), context, {}));
+        EXPECT_EQ(log->size(), 8u);
+        EXPECT_TRUE(world.Logs().empty());
     }
 }
 
@@ -139,6 +180,20 @@
               (Strings{"[AnalyticsService] No event handler found for [LevelEvent 8]",
                        "[AnalyticsService] No event handler found for [LevelEvent 9]",
                        "[AnalyticsService] No event handler found for [kittest::PlainEvent]"}));
+
+    // Once BossLevelEvent has a handler too, the type named at the call picks between the two, though
+    // both events below are of the derived class.
+    auto boss = std::make_shared<FullHandler<BossLevelEvent>>(log, "boss");
+    registry.Register(boss);
+    EXPECT_EQ(registry.Find(typeid(BossLevelEvent)), boss.get());
+    EXPECT_EQ(registry.Find(typeid(PlainEvent)), nullptr);
+    log->clear();
+    EXPECT_TRUE(registry.Dispatch(CallAs<BossLevelEvent>(BossLevelEvent(10)), context,
+                                  {.debug = false, .adjust = false}));
+    EXPECT_TRUE(
+        registry.Dispatch(CallAs<LevelEvent>(BossLevelEvent(11)), context, {.debug = false, .adjust = false}));
+    EXPECT_EQ(*log, (Strings{"firebase/boss LevelEvent 10", "plinquo/boss LevelEvent 10",
+                             "firebase LevelEvent 11", "plinquo LevelEvent 11"}));
 }
 
 }  // namespace
